The live-menu tests of the treasure word each carry their own code for driving keys, and they stop at the first report. Nothing checks that the word can be typed again on the same menu and that the new report replaces the old one, or that the word still completes when a tick falls in the middle of it. Please cover both on a live menu, with the split at each point before the report is due, and add repeated, missing and upper-case letters to the key cases. The live tests should share one way of driving keys and keep every present check.

The treasure word is a small state machine fed by the control manager, and the tests that matter most are those where a real `FlexMenu` reads real key events. Two tests do that today. One presses a letter, runs the tick and releases the letter afterwards. The other presses and releases any number of keys before a single tick. Each defines its own `tick` lambda, so a third live test would have to copy one of them.

The more important gap is what these tests leave out. The first ends once the fifteenth letter has written the report. The second ends after the whole word in one tick has written it. Neither goes on using the menu, so a report that was appended to the old file, or counts that carried over from the last run, would not show up on this path.

The other gap is the tick boundary. The table in `EveryKeyOfATickStepsTheWordInOrder` spreads a few letters over ticks, but its highest expected progress is 5. Completion is checked only for one letter per tick and for the whole word in one tick. A player's typing falls between those two, with the boundary at an arbitrary letter, so I want the word completed across such a boundary.

I start with the shared driving code, because the new tests need it. It belongs in the fixture, which already owns the managers and the scratch folder. The common core is three calls: the controls' `Update(1, 0)`, then the menu's `Update`, then the controls' `PostUpdate`. That becomes `TickMenu`. Keeping the order in one place matters because the menu has to read the inputs after the controls have settled them and before the tick is closed.

I do not fold the two lambdas into one helper. A key still down while the menu updates is a different input from a key already released before the tick, and merging them would quietly drop one of the two situations. `HoldOverTick` therefore keeps the first sequence, including the extra control tick after the release. `TypeInOneTick` keeps the second, including the convention that a negative code means a key held over the ones that follow, which the Shift case relies on.

The scancodes and the letter conversion move to the unnamed namespace, as they depend on nothing in the fixture. `Letters` uses the same arithmetic as before, 4 plus the distance from `'a'`, so it accepts lower-case letters only. That is enough here, since Shift is expressed as a key and not as an upper-case character.

`EnterGameWithForest` currently returns the control manager, and it also returns `nullptr` when the path variable cannot be made. A caller's `ASSERT_NE(controls, nullptr)` then fails with a message about controls although the library was at fault. I make the function void, store the manager in `mControls` and assert on each pointer where it is obtained. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the test body would otherwise carry on with a half-built game.

Three small accessors cover the report in the game's folder: its path, whether it exists and its text. `HasGameReport` asks `stat` the same question the present checks ask, so `EXPECT_FALSE(HasGameReport())` is exactly as strict as `EXPECT_NE(stat(...), 0)`. I keep the file name as a literal instead of using `cxTreasureReportName`, so that the tests still notice if the name the players see changes.

The split test loops over each length from 1 to 14 and uses a new menu each time. Take a split of 5. The first tick carries "quiet", so the progress is 5 and no report exists. The second tick carries "marblehalls", whose tenth letter is the fifteenth of the word and runs the report. The final "s" is then a wrong key against the word's first letter, so the progress ends at 0. With the present lines this sequence is never played to its end; with the new ones both halves are checked, along with the full text of the report.

The upper bound needs care. The report runs on the fifteenth letter of sixteen, so a split after fifteen letters would find the report already written and the progress back at 0. The condition `split + 2 <= word.size()` stops at 14 for that reason. Each round also removes the report it has read, because otherwise the next round's check that no report exists yet would fail on the leftover file.

For typing the word again I need the second report to differ from the first, or a menu that did nothing the second time would pass. Renaming the map folder from Forest to Cave does this without building another archive. The first report lists one health catalyst in `/Forest/` with a health total of 1. After the rename the expected text lists one in `/Cave/`, again with a total of 1. An appended report would still contain the Forest line, and counts that were not reset would give a health total of 2, so one exact comparison catches both faults.

Between the two reports the test types "quiet" alone and checks that the progress is 5 and that the Forest report is still there. That shows the menu accepts the word from its beginning after a report, and that a partial word leaves the existing file alone. The remaining "marblehalls" then completes it. I rely on the report naming maps by their folder, which the expected texts already reflect.

The key-by-key table gains three cases, the first two of which follow from the rule that a wrong key keeps the progress. "qquuiet" reaches 5, because each doubled letter is wrong the second time. "marblehalls" stays at 0, since it has no "q" to start on. "QUIETMARBLEHALL" completes the word, as each character is lowered before the comparison. The live table gets a matching case where "qu" is typed again before "i", which must give 3 and not 5 or a restart.

Apart from the clearer setup failures, the existing tests keep their sequences and expected values. The only new header is `<cstdio>`, for `std::rename` and `std::remove`. I deliberately leave out what happens to letters typed after the word's end within the same tick beyond the final "s". The present checks do not settle whether the menu reads on after writing a report, and a test should not invent that rule.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 using maplumps::Object;
 
 const char* const kPathVariable = "Root/Paths/System/Startup/sDebugAdventurePath";
+
+// Scancodes of keys that type no letter.
+constexpr int kUpArrow = 82, kLeftArrow = 80, kReturn = 40, kEscape = 41, kLeftShift = 225;
+
+// The scancodes of a text of lower-case letters.
+std::vector<int> Letters(const std::string& text)
+{
+    std::vector<int> keys;
+    for(char c : text) keys.push_back(4 + (c - 'a'));
+    return keys;
+}
 
 std::string Totals(int health, int attack, int initiative, int dodge, int accuracy, int skill)
 {
@@ -76,16 +88,16 @@
     // Live controls, the debug adventure folder naming Adventure, one map
     // "Forest" with a chest of the contents, and the scratch folder as the
     // working directory.
-    ControlManager* EnterGameWithForest(const std::string& contents)
+    void EnterGameWithForest(const std::string& contents)
     {
         quilltest::InstallFakeInputPlatform();
-        ControlManager* controls = quilltest::InstallFakeControls(mManagers);
+        mControls = quilltest::InstallFakeControls(mManagers);
+        ASSERT_NE(mControls, nullptr);
         AddMap("Forest", {Chest("A", contents)});
         SysVar* path = mLibrary->FindOrMakeSysVar(kPathVariable);
-        if(!path) return nullptr;
+        ASSERT_NE(path, nullptr);
         ResetString(path->mText, "Adventure");
         mDir.Enter();
-        return controls;
     }
 
     std::string Report(const std::string& mapsFolder)
@@ -95,9 +107,52 @@
         return quilltest::ReadWholeFile(target);
     }
 
+    // One tick of the menu with the inputs that have arrived.
+    void TickMenu(FlexMenu& menu)
+    {
+        mControls->Update(1, 0);
+        menu.Update();
+        mControls->PostUpdate();
+    }
+
+    // A key still down while the menu ticks, released after it.
+    void HoldOverTick(FlexMenu& menu, int key)
+    {
+        mControls->InformOfPress(key, cxNotFromDevice, cxNotFromDevice);
+        TickMenu(menu);
+        mControls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
+        mControls->Update(1, 0);
+        mControls->PostUpdate();
+    }
+
+    // The keys pressed and released before one tick of the menu; a negative
+    // code is a key held down over the ones after it.
+    void TypeInOneTick(FlexMenu& menu, const std::vector<int>& keys)
+    {
+        std::vector<int> held;
+        for(int key : keys)
+        {
+            mControls->InformOfPress(key < 0 ? -key : key, cxNotFromDevice, cxNotFromDevice);
+            if(key < 0) held.push_back(-key);
+            else mControls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
+        }
+        for(int key : held) mControls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
+        TickMenu(menu);
+    }
+
+    // The report that the typed word writes into the game's folder.
+    std::string GameReportPath() const { return mDir.File("Treasure Results.txt"); }
+    std::string GameReport() const { return quilltest::ReadWholeFile(GameReportPath()); }
+    bool HasGameReport() const
+    {
+        struct stat status;
+        return stat(GameReportPath().c_str(), &status) == 0;
+    }
+
     quilltest::Managers mManagers;
     quilltest::ScratchDir mDir;
     DataLibrary* mLibrary = nullptr;
+    ControlManager* mControls = nullptr; // set by EnterGameWithForest
 };
 }
 
@@ -161,6 +216,9 @@
         {"quietmarblehalls", 0, true},   // the last letter is then a wrong key
         {"qu1ietmarbzlehallz", 0, true}, // other keys in between
         {"quietmarblehallq", 1, true},   // after the report the word starts again
+        {"qquuiet", 5, false},           // a letter typed twice counts once
+        {"marblehalls", 0, false},       // without its beginning the word never starts
+        {"QUIETMARBLEHALL", 0, true},    // upper case all through
     };
     for(const Case& c : cases)
     {
@@ -185,29 +243,18 @@
 
 TEST_F(TreasureReport, TypingTheWordOnAMenuWritesTheReportIntoTheGameFolder)
 {
-    ControlManager* controls = EnterGameWithForest("CATALYST|Attack");
-    ASSERT_NE(controls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithForest("CATALYST|Attack"));
 
     FlexMenu menu;
-    auto tick = [&](int scancode) {
-        controls->InformOfPress(scancode, cxNotFromDevice, cxNotFromDevice);
-        controls->Update(1, 0);
-        menu.Update();
-        controls->PostUpdate();
-        controls->InformOfRelease(scancode, cxNotFromDevice, cxNotFromDevice);
-        controls->Update(1, 0);
-        controls->PostUpdate();
-    };
-    const std::string word = FlexMenu::cxTreasureWord;
-    for(size_t i = 0; i + 2 < word.size(); i++) tick(4 + word[i] - 'a');
+    const std::vector<int> word = Letters(FlexMenu::cxTreasureWord);
+    for(size_t i = 0; i + 2 < word.size(); i++) HoldOverTick(menu, word[i]);
     EXPECT_EQ(menu.GetCheatProgress(), 14);
-    struct stat status;
-    EXPECT_NE(stat(mDir.File("Treasure Results.txt").c_str(), &status), 0);
+    EXPECT_FALSE(HasGameReport());
 
     // The fifteenth letter runs the report; the sixteenth is never needed.
-    tick(4 + word[word.size() - 2] - 'a');
+    HoldOverTick(menu, word[word.size() - 2]);
     EXPECT_EQ(menu.GetCheatProgress(), 0);
-    EXPECT_EQ(quilltest::ReadWholeFile(mDir.File("Treasure Results.txt")),
+    EXPECT_EQ(GameReport(),
               "[Map Data Listing]\n/Forest/ contains 1 attack catalysts.\n" + Totals(0, 1, 0, 0, 0, 0));
 }
 
@@ -216,30 +263,8 @@
 // for none, and the whole word typed within one tick writes the report.
 TEST_F(TreasureReport, EveryKeyOfATickStepsTheWordInOrder)
 {
-    ControlManager* controls = EnterGameWithForest("CATALYST|Health");
-    ASSERT_NE(controls, nullptr);
-
-    constexpr int kUpArrow = 82, kLeftArrow = 80, kReturn = 40, kEscape = 41, kLeftShift = 225;
-    auto letters = [](const std::string& text) {
-        std::vector<int> keys;
-        for(char c : text) keys.push_back(4 + (c - 'a'));
-        return keys;
-    };
-    // The keys pressed and released before one tick of the menu; a negative
-    // code is a key held down over the ones after it.
-    auto tick = [&](FlexMenu& menu, const std::vector<int>& keys) {
-        std::vector<int> held;
-        for(int key : keys)
-        {
-            controls->InformOfPress(key < 0 ? -key : key, cxNotFromDevice, cxNotFromDevice);
-            if(key < 0) held.push_back(-key);
-            else controls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
-        }
-        for(int key : held) controls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
-        controls->Update(1, 0);
-        menu.Update();
-        controls->PostUpdate();
-    };
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithForest("CATALYST|Health"));
+
     struct Case
     {
         const char* mName;
@@ -247,26 +272,74 @@
         int mProgress;
     };
     const std::vector<Case> cases = {
-        {"four letters in one tick", {letters("quie")}, 4},
-        {"the letters in the wrong order", {letters("eiuq")}, 1},
-        {"keys that type no letter", {letters("q"), {kUpArrow, kEscape, kLeftArrow, kReturn}}, 1},
-        {"letters over ticks with others between", {letters("qu"), {kUpArrow}, letters("xi"), letters("et")}, 5},
+        {"four letters in one tick", {Letters("quie")}, 4},
+        {"the letters in the wrong order", {Letters("eiuq")}, 1},
+        {"keys that type no letter", {Letters("q"), {kUpArrow, kEscape, kLeftArrow, kReturn}}, 1},
+        {"letters over ticks with others between", {Letters("qu"), {kUpArrow}, Letters("xi"), Letters("et")}, 5},
+        {"letters already typed come again", {Letters("qu"), Letters("qu"), Letters("i")}, 3},
         // A letter typed with Shift held steps the word as its plain letter.
-        {"Shift held over some letters", {letters("q"), {-kLeftShift, 4 + 'u' - 'a', 4 + 'i' - 'a'}, letters("e")}, 4},
+        {"Shift held over some letters", {Letters("q"), {-kLeftShift, 4 + 'u' - 'a', 4 + 'i' - 'a'}, Letters("e")}, 4},
     };
-    struct stat status;
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         FlexMenu menu;
-        for(const std::vector<int>& keys : c.mTicks) tick(menu, keys);
+        for(const std::vector<int>& keys : c.mTicks) TypeInOneTick(menu, keys);
         EXPECT_EQ(menu.GetCheatProgress(), c.mProgress);
     }
-    EXPECT_NE(stat(mDir.File("Treasure Results.txt").c_str(), &status), 0);
+    EXPECT_FALSE(HasGameReport());
 
     FlexMenu menu;
-    tick(menu, letters(FlexMenu::cxTreasureWord));
+    TypeInOneTick(menu, Letters(FlexMenu::cxTreasureWord));
     EXPECT_EQ(menu.GetCheatProgress(), 0);
-    EXPECT_EQ(quilltest::ReadWholeFile(mDir.File("Treasure Results.txt")),
+    EXPECT_EQ(GameReport(),
               "[Map Data Listing]\n/Forest/ contains 1 health catalysts.\n" + Totals(1, 0, 0, 0, 0, 0));
 }
+
+TEST_F(TreasureReport, TheWordSplitOverTwoTicksWritesTheReportWhereverTheSplitFalls)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithForest("CATALYST|Attack"));
+
+    const std::string word = FlexMenu::cxTreasureWord;
+    // The fifteenth letter runs the report, so the last split is after the
+    // fourteenth.
+    for(size_t split = 1; split + 2 <= word.size(); split++)
+    {
+        SCOPED_TRACE(split);
+        FlexMenu menu;
+        TypeInOneTick(menu, Letters(word.substr(0, split)));
+        EXPECT_EQ(menu.GetCheatProgress(), static_cast<int>(split));
+        EXPECT_FALSE(HasGameReport());
+
+        TypeInOneTick(menu, Letters(word.substr(split)));
+        EXPECT_EQ(menu.GetCheatProgress(), 0);
+        EXPECT_EQ(GameReport(),
+                  "[Map Data Listing]\n/Forest/ contains 1 attack catalysts.\n" + Totals(0, 1, 0, 0, 0, 0));
+        EXPECT_EQ(std::remove(GameReportPath().c_str()), 0);
+    }
+}
+
+// The second report stands alone: no line and no count of the first is left.
+TEST_F(TreasureReport, TheWordTypedAgainOnTheSameMenuReplacesTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterGameWithForest("CATALYST|Health"));
+    const std::string totals = Totals(1, 0, 0, 0, 0, 0);
+    const std::string before = "[Map Data Listing]\n/Forest/ contains 1 health catalysts.\n" + totals;
+
+    FlexMenu menu;
+    TypeInOneTick(menu, Letters(FlexMenu::cxTreasureWord));
+    EXPECT_EQ(GameReport(), before);
+
+    const std::string forest = mDir.File("Adventure/Maps/Forest");
+    const std::string cave = mDir.File("Adventure/Maps/Cave");
+    ASSERT_EQ(std::rename(forest.c_str(), cave.c_str()), 0);
+
+    // Part of the word leaves the first report as it is.
+    TypeInOneTick(menu, Letters("quiet"));
+    EXPECT_EQ(menu.GetCheatProgress(), 5);
+    EXPECT_EQ(GameReport(), before);
+
+    TypeInOneTick(menu, Letters("marblehalls"));
+    EXPECT_EQ(menu.GetCheatProgress(), 0);
+    EXPECT_EQ(GameReport(), "[Map Data Listing]\n/Cave/ contains 1 health catalysts.\n" + totals);
+}
